Support for directives in schema documents is incomplete. `DirectiveIsAllowedOnNodeKind` answers false for the schema, scalars, object types, interfaces, unions, enums, input objects and their extensions, even when the directive's definition names exactly that location. It does accept field definitions and enum values, yet `AddDirectiveToNode` refuses to attach a directive to either of them. Valid schemas therefore look invalid, and the two methods contradict each other. The location check should follow the definition for these kinds as well, and field definitions and enum values should accept directives. `AddDirectiveToNode` must still refuse whole type definitions and the schema.

Two methods here need to know about node kinds. `AddDirectiveToNode` has to know which record list a kind belongs to, and `DirectiveIsAllowedOnNodeKind` has to know which directive location a kind stands for. Each carries its own `switch`, and the two cover different sets of kinds. That is the cause of both complaints: nothing ties the two lists of cases together, so a kind can be known to one method and unknown to the other.

In the location check, the type-system part handles `NodeKindFieldDefinition`, `NodeKindEnumValueDefinition` and `NodeKindInputValueDefinition`. Every other schema kind falls into `default` and gives false. The location enumeration has values for schema, scalar, object, interface, union, enum and input object, so a definition can record these locations, but the check never reads them. In GraphQL, the directives of a type extension use the same location as those of the type it extends, so the extension kinds belong to the same gap.

Suppose a document defines a directive `key` with the single location word `OBJECT`. Today `DirectiveIsAllowedOnNodeKind("key", NodeKindObjectTypeDefinition, OperationTypeUnknown)` finds the definition, reaches the outer `default` and returns false. With the new code it finds the entry for object types, tests `TypeSystemDirectiveLocationObject` and returns true. The same call with `NodeKindObjectTypeExtension` also changes from false to true. With `NodeKindScalarTypeDefinition` it stays false, now because `key` does not name the scalar location.

On the attaching side, take directive ref 3 and `Node{NodeKindFieldDefinition, 0}`. The present `switch` has no case for that kind, so the call returns false and the record at index 0 of `FieldDefinitions` stays as it was. Afterwards, ref 3 is appended to that record's `Directives.Refs`, `HasDirectives` becomes true and the call returns true. An enum value definition goes the same way through `EnumValueDefinitions`. Both record types already have the flag and the list that attaching needs, so no record has to change.

The smallest change would be to add the missing cases to both `switch` statements. That fixes today's answers but keeps two separate lists of kinds, which is how the methods came to disagree. I prefer one table, `kDirectivePlaces`, with one row per kind. A row holds the kind, a function that tests the definition's locations, and a function that attaches a ref to a record of that kind. Anyone adding a kind then has to decide both questions in the same place.

The location column holds a function rather than a single `DirectiveLocation`, because two kinds do not fit a single value. An input value definition may be an argument or an input field, and the kind alone does not tell which, so either location admits it today. An operation definition has three locations, and the operation type selects one of them. The template `AllowedAt` takes one or more locations and joins them with a fold over `||`, which covers the input value case directly. `AllowedOnOperation` takes over the inner `switch` with the same results, including false for an unknown operation type.

For attaching, the present `Attach` template receives the record itself, and each case selects the list. In the table, the list has to be part of the function, so `AttachTo` takes a pointer to the `Document` member as its template argument and calls `at` on that list. An out-of-range node ref therefore still throws `std::out_of_range` before anything is changed. The function no longer needs to return a constant true, which was there only so that each case could return the call directly; `AddDirectiveToNode` returns true after the attachment instead.

Object types need some care. Once the location check says that a directive may stand on an object type, it is tempting to let `AddDirectiveToNode` attach it there too. Existing callers expect false when they pass an object type definition, though, and that result has to stay. Accepting interfaces or enums while refusing objects would be hard to explain, so I leave every whole type, every extension and the schema without an attaching function. Their rows have `nullptr` in that column, which makes the refusal an explicit decision. The comment on `AddDirectiveToNode` says so as well, because a caller may otherwise take "allowed" to mean "attachable by this method".

The table is searched from the front, so a second row for a kind would silently never be used. With a `switch`, the compiler rejects a duplicate case, and I do not want to lose that protection. A small `constexpr` function counts the rows for each kind, and a `static_assert` stops the build if any kind has more than one row. The code already uses `std::span`, so the C++20 form of `std::count_if`, which can run at compile time, is available.

A linear search over 23 rows replaces a jump, which costs slightly more per call. The location check already scans the directive definitions by name and compares bytes before it gets this far, so the extra integer comparisons should hardly matter there. For attaching, I expect the cost to be small beside appending to the ref list. A map built at startup would add static initialization for little benefit.

Kinds without a row keep the answer they have now. Arguments, directives, selection sets, union member types and directive definitions give false from both methods, because `FindDirectivePlace` returns a null pointer and each method tests for it. An undefined directive is still rejected before the table is consulted. The operation type still affects operation definitions alone, so callers asking about a schema node can pass any value for it.

The results for executable kinds must not move. Field, fragment definition, fragment spread, inline fragment and variable definition each map to the location they have today, and to the same record lists for attaching. Attaching a ref twice still stores it twice, and attaching still does not check whether the directive is permitted at that place. I keep these two questions separate because the methods are separate today, and a caller may be building a document whose definitions live in another one.

One effect deserves attention. Code that validates schema documents with `DirectiveIsAllowedOnNodeKind` probably starts accepting directives on types that it rejected before. That is the purpose of the change, and it happens only where the definition names the location. Whether such code works around the old answer somewhere still has to be checked. `NodeDirectives` should also be checked for field definitions and enum values, since the first and last tests read a node's directives through it.

Tests should pin down the location check for each newly covered kind, once with a definition that names the location and once with one that does not, and should include at least one extension. For attaching, a test should put a directive on a field definition and on an enum value and then look at both the ref list and `HasDirectives`. An object type definition must still give false and keep its directive list unchanged. It is also worth asserting that a directive with only `INPUT_FIELD_DEFINITION` still passes for an input value definition, since that is the row with two locations.

@@ -1,5 +1,6 @@
 // Directives and directive definitions.
 #include <algorithm>
+#include <iterator>
 
 #include "ast/append.h"
 #include "ast/document.h"
@@ -30,40 +31,123 @@
 
 namespace {
 
-// Appends the ref and sets HasDirectives together, so the flag and the list agree. A ref that is
-// already in the list is added a second time. The constant true lets the switch below return the
-// call directly.
-template <class R>
-bool Attach(R& record, int64_t directiveRef) {
+// Whether a directive definition names at least one of the locations L. The operation type is not
+// used here; it is a parameter because AllowedOnOperation needs it and both fill the same column
+// of the table below.
+template <DirectiveLocation... L>
+bool AllowedAt(const DirectiveLocations& locations, OperationType) {
+  return (locations.Get(L) || ...);
+}
+
+// Query, mutation and subscription are separate locations of one node kind, so the operation type
+// selects the location to test. An unknown operation type is not allowed.
+bool AllowedOnOperation(const DirectiveLocations& locations, OperationType operationType) {
+  switch (operationType) {
+    case OperationTypeQuery:
+      return locations.Get(ExecutableDirectiveLocationQuery);
+    case OperationTypeMutation:
+      return locations.Get(ExecutableDirectiveLocationMutation);
+    case OperationTypeSubscription:
+      return locations.Get(ExecutableDirectiveLocationSubscription);
+    default:
+      return false;
+  }
+}
+
+// Appends the ref to the record at nodeRef in the document's list Records, and sets HasDirectives
+// together with it, so the flag and the list agree. A ref that is already in the list is added a
+// second time.
+template <auto Records>
+void AttachTo(Document& document, int64_t nodeRef, int64_t directiveRef) {
+  auto& record = (document.*Records).at(nodeRef);
   record.Directives.Refs.push_back(directiveRef);
   record.HasDirectives = true;
+}
+
+// What this file knows about a node kind that can carry directives.
+struct DirectivePlace {
+  NodeKind Kind;
+  // Tests the locations of a directive definition for this kind.
+  bool (*IsAllowed)(const DirectiveLocations& locations, OperationType operationType);
+  // Null for a kind that AddDirectiveToNode refuses.
+  void (*Attach)(Document& document, int64_t nodeRef, int64_t directiveRef);
+};
+
+// The one list of these kinds, read by AddDirectiveToNode and DirectiveIsAllowedOnNodeKind, so
+// that a new kind is decided for both in one row.
+constexpr DirectivePlace kDirectivePlaces[] = {
+    // Executable places.
+    {NodeKindOperationDefinition, AllowedOnOperation, AttachTo<&Document::OperationDefinitions>},
+    {NodeKindField, AllowedAt<ExecutableDirectiveLocationField>, AttachTo<&Document::Fields>},
+    {NodeKindFragmentDefinition, AllowedAt<ExecutableDirectiveLocationFragmentDefinition>,
+     AttachTo<&Document::FragmentDefinitions>},
+    {NodeKindFragmentSpread, AllowedAt<ExecutableDirectiveLocationFragmentSpread>,
+     AttachTo<&Document::FragmentSpreads>},
+    {NodeKindInlineFragment, AllowedAt<ExecutableDirectiveLocationInlineFragment>,
+     AttachTo<&Document::InlineFragments>},
+    {NodeKindVariableDefinition, AllowedAt<ExecutableDirectiveLocationVariableDefinition>,
+     AttachTo<&Document::VariableDefinitions>},
+
+    // Members of type definitions. A kind alone does not tell an argument from an input field, so
+    // either location admits an input value definition.
+    {NodeKindFieldDefinition, AllowedAt<TypeSystemDirectiveLocationFieldDefinition>,
+     AttachTo<&Document::FieldDefinitions>},
+    {NodeKindEnumValueDefinition, AllowedAt<TypeSystemDirectiveLocationEnumValue>,
+     AttachTo<&Document::EnumValueDefinitions>},
+    {NodeKindInputValueDefinition,
+     AllowedAt<TypeSystemDirectiveLocationArgumentDefinition,
+               TypeSystemDirectiveLocationInputFieldDefinition>,
+     AttachTo<&Document::InputValueDefinitions>},
+
+    // The schema and whole types. An extension has the location of what it extends.
+    {NodeKindSchemaDefinition, AllowedAt<TypeSystemDirectiveLocationSchema>, nullptr},
+    {NodeKindSchemaExtension, AllowedAt<TypeSystemDirectiveLocationSchema>, nullptr},
+    {NodeKindScalarTypeDefinition, AllowedAt<TypeSystemDirectiveLocationScalar>, nullptr},
+    {NodeKindScalarTypeExtension, AllowedAt<TypeSystemDirectiveLocationScalar>, nullptr},
+    {NodeKindObjectTypeDefinition, AllowedAt<TypeSystemDirectiveLocationObject>, nullptr},
+    {NodeKindObjectTypeExtension, AllowedAt<TypeSystemDirectiveLocationObject>, nullptr},
+    {NodeKindInterfaceTypeDefinition, AllowedAt<TypeSystemDirectiveLocationInterface>, nullptr},
+    {NodeKindInterfaceTypeExtension, AllowedAt<TypeSystemDirectiveLocationInterface>, nullptr},
+    {NodeKindUnionTypeDefinition, AllowedAt<TypeSystemDirectiveLocationUnion>, nullptr},
+    {NodeKindUnionTypeExtension, AllowedAt<TypeSystemDirectiveLocationUnion>, nullptr},
+    {NodeKindEnumTypeDefinition, AllowedAt<TypeSystemDirectiveLocationEnum>, nullptr},
+    {NodeKindEnumTypeExtension, AllowedAt<TypeSystemDirectiveLocationEnum>, nullptr},
+    {NodeKindInputObjectTypeDefinition, AllowedAt<TypeSystemDirectiveLocationInputObject>, nullptr},
+    {NodeKindInputObjectTypeExtension, AllowedAt<TypeSystemDirectiveLocationInputObject>, nullptr},
+};
+
+// The search below stops at the first row of a kind, so a second one would never be used.
+constexpr bool EachKindHasOneRow() {
+  for (const DirectivePlace& place : kDirectivePlaces) {
+    auto sameKind = [&](const DirectivePlace& other) { return other.Kind == place.Kind; };
+    if (std::count_if(std::begin(kDirectivePlaces), std::end(kDirectivePlaces), sameKind) != 1) {
+      return false;
+    }
+  }
   return true;
 }
+static_assert(EachKindHasOneRow());
+
+// The row of the kind, or null for a kind that carries no directives.
+const DirectivePlace* FindDirectivePlace(NodeKind kind) {
+  const DirectivePlace* end = std::end(kDirectivePlaces);
+  const DirectivePlace* it =
+      std::find_if(std::begin(kDirectivePlaces), end,
+                   [&](const DirectivePlace& place) { return place.Kind == kind; });
+  return it != end ? it : nullptr;
+}
 
 }  // namespace
 
-// Appends the directive to the record that node refers to, behind those already there. A kind not
-// listed here returns false and changes nothing. Whether the directive may stand at that place is
-// not checked; DirectiveIsAllowedOnNodeKind answers that.
+// Appends the directive to the record that node refers to, behind those already there. A kind
+// without an Attach function in kDirectivePlaces returns false and changes nothing; the schema and
+// whole types are among these, even where a directive is allowed on them. Whether the directive
+// may stand at that place is not checked; DirectiveIsAllowedOnNodeKind answers that.
 bool Document::AddDirectiveToNode(int64_t directiveRef, Node node) {
-  switch (node.Kind) {
-    case NodeKindInputValueDefinition:
-      return Attach(InputValueDefinitions.at(node.Ref), directiveRef);
-    case NodeKindOperationDefinition:
-      return Attach(OperationDefinitions.at(node.Ref), directiveRef);
-    case NodeKindField:
-      return Attach(Fields.at(node.Ref), directiveRef);
-    case NodeKindFragmentSpread:
-      return Attach(FragmentSpreads.at(node.Ref), directiveRef);
-    case NodeKindInlineFragment:
-      return Attach(InlineFragments.at(node.Ref), directiveRef);
-    case NodeKindFragmentDefinition:
-      return Attach(FragmentDefinitions.at(node.Ref), directiveRef);
-    case NodeKindVariableDefinition:
-      return Attach(VariableDefinitions.at(node.Ref), directiveRef);
-    default:
-      return false;
-  }
+  const DirectivePlace* place = FindDirectivePlace(node.Kind);
+  if (place == nullptr || place->Attach == nullptr) return false;
+  place->Attach(*this, node.Ref, directiveRef);
+  return true;
 }
 
 ByteSliceReference Document::DirectiveName(int64_t ref) const { return Directives.at(ref).Name; }
@@ -145,7 +229,8 @@
 }
 
 // Looks up the directive's definition by name and tests the location that matches the node's kind.
-// An undefined directive is not allowed anywhere. The operationType matters for operation
+// An undefined directive is not allowed anywhere, and a kind that has no row in kDirectivePlaces,
+// such as an argument, admits no directive. The operationType matters for operation
 // definitions alone, where query, mutation and subscription are separate locations; for other
 // kinds it is ignored.
 bool Document::DirectiveIsAllowedOnNodeKind(std::string_view directiveName, NodeKind kind,
@@ -153,41 +238,8 @@
   auto [ref, ok] = DirectiveDefinitionByName(directiveName);
   if (!ok) return false;
   const DirectiveLocations& locations = DirectiveDefinitions[ref].DirectiveLocations;
-  switch (kind) {
-    case NodeKindOperationDefinition:
-      switch (operationType) {
-        case OperationTypeQuery:
-          return locations.Get(ExecutableDirectiveLocationQuery);
-        case OperationTypeMutation:
-          return locations.Get(ExecutableDirectiveLocationMutation);
-        case OperationTypeSubscription:
-          return locations.Get(ExecutableDirectiveLocationSubscription);
-        default:
-          return false;
-      }
-    case NodeKindField:
-      return locations.Get(ExecutableDirectiveLocationField);
-    case NodeKindFragmentDefinition:
-      return locations.Get(ExecutableDirectiveLocationFragmentDefinition);
-    case NodeKindFragmentSpread:
-      return locations.Get(ExecutableDirectiveLocationFragmentSpread);
-    case NodeKindInlineFragment:
-      return locations.Get(ExecutableDirectiveLocationInlineFragment);
-    case NodeKindVariableDefinition:
-      return locations.Get(ExecutableDirectiveLocationVariableDefinition);
-    // Type-system places where GraphQL allows directives. A kind alone does
-    // not tell an argument from an input field, so either location admits
-    // an input value definition.
-    case NodeKindFieldDefinition:
-      return locations.Get(TypeSystemDirectiveLocationFieldDefinition);
-    case NodeKindEnumValueDefinition:
-      return locations.Get(TypeSystemDirectiveLocationEnumValue);
-    case NodeKindInputValueDefinition:
-      return locations.Get(TypeSystemDirectiveLocationArgumentDefinition) ||
-             locations.Get(TypeSystemDirectiveLocationInputFieldDefinition);
-    default:
-      return false;
-  }
+  const DirectivePlace* place = FindDirectivePlace(kind);
+  return place != nullptr && place->IsAllowed(locations, operationType);
 }
 
 bool DirectiveList::HasDirectiveByName(const Document& document, std::string_view name) const {
